Unlocking with a passphrase reads the search index's rows and the expiring trash on a second thread while the key is derived. That work only saves time, yet it can cost the whole unlock: an exception thrown during the read, such as a failed allocation, ends the process, and a failed check of the expired trash read ahead makes the unlock return an error. When reading ahead goes wrong, or its thread cannot be started, the unlock should carry on and read what it needs afterwards, so that a correct passphrase still opens the vault.

The passphrase path starts a `std::jthread` that calls `records::read_index_rows`, then `load_settings` and `records::read_ahead_expired_trash`, while the calling thread goes through the envelopes and derives the key. Nothing depends on this read for correctness. The comment beside the use of `rows` says that a failed read is simply done again by the index build. The intent is clear: reading ahead is a head start, and losing it should cost time and nothing else.

The code keeps that promise for failures of the read itself that arrive as a `VaultResult`, but not for exceptions. The `try` around the thread covers only its construction on the calling thread. The lambda's body runs on the new thread, outside that `try`, and has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the process ends and no caller gets a chance to handle it.

Such an exception is realistic. The read collects rows for many records in memory, and it runs at the same moment as a key derivation, which probably asks for a large block of memory by design. If memory is short, a `std::bad_alloc` is likely to appear exactly here. Once the derivation is over, the same read could well succeed.

Take a correct passphrase and a `std::bad_alloc` thrown inside `read_index_rows`. Under the present lines it leaves the lambda and the process terminates, even if the derivation was about to yield the master key. Under the new lines the exception is caught on the reader's thread, `rows` stays null, and the loop over the envelopes finishes undisturbed. `finish_unlock` then receives a null `rows`, which is the same value it gets today when the read returns an error.

The construction of the thread has a smaller version of the same gap. It catches `std::system_error`, which is what the library throws when the system has no thread to give. Starting a thread also allocates its state, and that can throw `std::bad_alloc`, which is not a `std::system_error`. I catch `std::exception` there instead, because both failures mean that there is no reader and the unlock should go on without one. That makes `<exception>` the header to include in place of `<system_error>`.

The second weakness is in the common tail. `records::expired_trash_read_ahead` answers whether the trash read earlier still holds, and if that question itself fails, the tail returns the error at once. Directly below it stands the branch that calls `records::expired_trash` whenever nothing usable was read ahead. A failed check is one more case of having nothing usable, so it belongs in that branch.

As a second example, suppose that `trashRetentionDays` is 30 and `expired_trash_read_ahead` returns an `INTERNAL` error. Today `finish_unlock` returns that error and the vault stays closed. With the change `expired` remains empty, `rows` is reset, and `expired_trash` is asked for the same 30 days. If the fault has passed, the unlock continues. If the database is really broken, `expired_trash` most likely fails as well, and its error is returned, so a lasting failure is still reported.

I reset `rows` in that case on purpose. The check also tells whether another connection has written since the rows were read, and when it fails, that is unknown. Handing the same rows to `build_index` would lean on data whose freshness has just gone unconfirmed. Dropping them costs a second read in a rare case and keeps the index consistent with the database.

One alternative is to carry the exception over to the calling thread with a `std::exception_ptr` and rethrow it after the join. That would avoid the termination, but it would still fail an unlock over optional work. Another is to wrap the lambda's body in a `try` in place. That works, but the block already nests a `try` around a lambda around two conditions. I prefer two small functions: `read_ahead` does the reading and is `noexcept`, and `start_read_ahead` only deals with the thread. The reader can then hand over a plain `records::PrefetchedRows`, since null already says that there is nothing, and the optional around a result is no longer needed.

Partial results need some care. If the read of the expired trash throws halfway, the rows might hold an incomplete list. In `read_ahead` the rows are a local inside the `try`, so unwinding destroys them and null is returned. An ordinary error from `load_settings` or `read_ahead_expired_trash` is different: the rows are kept, as they are today, and the trash is left to the tail. I assume that the reading functions release their statements and any transaction through destructors when an exception passes. `database::Statement` and `database::Transaction` are built that way, but `read_index_rows` itself still has to be checked for it.

The threading rules stay as they are. `rows` is declared before the inner block and the `std::jthread` lives inside it, so the reader is joined before anyone looks at `rows` or uses the connection again. The `vault_id` passed to the thread is a view of the string in the outer scope, and that string is moved only in the call to `finish_unlock`, after the join. Passing the connection and the id as ordinary parameters also makes the special capture for clang 14 unnecessary, because the lambda no longer captures structured bindings.

The existing passphrase tests should pass unchanged, since a successful read follows the same path with the same rows. A new test would ideally make an allocation fail on the reader's thread and expect the unlock to succeed with a complete index. That needs some means of injecting the failure, for instance a replaced `operator new` in a test program of its own. A simpler check is that calling `finish_unlock` with null rows and with rows read ahead gives the same index and purges the same trash.

@@ -3,8 +3,8 @@
 #include "base/files.hpp"
 #include "base/clock.hpp"
 
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "crypto/aead.hpp"
@@ -75,6 +75,36 @@
         return tl::unexpected(r.error());
     if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
     return count;
+}
+
+// The index's rows and the trash that expires now, read before the key is at hand. They only save
+// time: when they cannot be read, even for an exception, the answer is none, and the common tail
+// reads what it needs itself and reports a failure that lasts.
+records::PrefetchedRows read_ahead(database::Connection& db, std::string_view vault_id) noexcept {
+    try {
+        auto rows = records::read_index_rows(db, vault_id);
+        if (!rows || !*rows) return nullptr;
+        // The trash that expires now, in the same snapshot; a failure leaves it to the tail.
+        if (auto settings = load_settings(db, vault_id))
+            (void)records::read_ahead_expired_trash(db, **rows, settings->trashRetentionDays);
+        return std::move(*rows);
+    } catch (...) {
+        // An exception that left the reader's thread would end the process. The rows read so far
+        // are dropped whole.
+        return nullptr;
+    }
+}
+
+// Runs read_ahead on a thread of its own, its answer put into `rows`. Until the thread is joined the
+// connection, the id's text and `rows` are the thread's alone.
+std::jthread start_read_ahead(database::Connection& db, std::string_view vault_id,
+                              records::PrefetchedRows& rows) {
+    try {
+        return std::jthread([&db, vault_id, &rows] { rows = read_ahead(db, vault_id); });
+    } catch (const std::exception&) {
+        // no thread to be had, or no memory for one: the index reads its rows after the derivation
+        return {};
+    }
 }
 
 struct SelfDevice {
@@ -134,8 +164,13 @@
     auto settings = load_settings(db, vault_id);
     if (!settings) return tl::unexpected(settings.error());
     auto known = records::expired_trash_read_ahead(db, rows.get(), settings->trashRetentionDays);
-    if (!known) return tl::unexpected(known.error());
-    std::optional<records::ExpiredTrash> expired = std::move(*known);
+    std::optional<records::ExpiredTrash> expired;
+    if (known) {
+        expired = std::move(*known);
+    } else {
+        // Whether what was read ahead still holds is unknown: the trash and the index are read now.
+        rows.reset();
+    }
     if (!expired) {
         auto found = records::expired_trash(db, vault_id, settings->trashRetentionDays);
         if (!found) return tl::unexpected(found.error());
@@ -176,25 +211,12 @@
     std::optional<Key32> master;
     bool refused = false;  // some envelope that could be tried did not open under the passphrase
     std::optional<CryptoError> derivation;  // the derivation itself failed (memory, threads)
-    std::optional<VaultResult<records::PrefetchedRows>> rows;
+    records::PrefetchedRows rows;  // none when they could not be read ahead
     {
         // The index's rows need no key: they are read on other threads while the key is derived,
         // which is most of an unlock's time. The connection is used by one thread at a time: only
         // the reader until it is joined at the end of this block.
-        std::jthread reader;
-        try {
-            // The bindings are named in the capture: clang 14 cannot capture them implicitly.
-            reader = std::jthread([&, &db = db, &vault_id = vault_id] {
-                rows = records::read_index_rows(db, vault_id);
-                // The trash that expires now, in the same snapshot; a failure leaves it to the tail.
-                if (*rows && **rows) {
-                    if (auto settings = load_settings(db, vault_id))
-                        (void)records::read_ahead_expired_trash(db, ***rows, settings->trashRetentionDays);
-                }
-            });
-        } catch (const std::system_error&) {
-            // no thread to be had: the index reads its rows after the derivation
-        }
+        std::jthread reader = start_read_ahead(db, vault_id, rows);
         for (const KeyEnvelope& envelope : *envelopes) {
             // Whatever keeps one envelope from opening (wrong passphrase, damage, parameters outside
             // the policy), the next is tried; a wrong passphrase never surfaces as a decrypt error.
@@ -209,9 +231,8 @@
     }
     if (master) {
         // A failed read is simply done again by the index build, which then reports it.
-        records::PrefetchedRows read = rows && *rows ? std::move(**rows) : nullptr;
         return finish_unlock(std::move(db), vault_dir, std::move(vault_id), std::move(*master),
-                             unlock_method::passphrase, std::move(read));
+                             unlock_method::passphrase, std::move(rows));
     }
 
     // No envelope could even be tried (none there, or each damaged): the passphrase was not what
